An ICMPv6 error is matched to our echo request only when the packet it quotes has the ICMPv6 header directly behind the IPv6 header. A request too large for the link leaves in fragments, and an error about it quotes a fragment header in between. Such an error is discarded as unrelated, so the reason for the failure is lost. Errors that quote the start of our request behind fragment, hop-by-hop, routing or destination options headers should be accepted as answers. Errors quoting later fragments must stay unmatched, and echo replies must be treated as before.

Match decides whether an incoming ICMPv6 message answers the current request. For an error it takes the quoted IPv6 header at `icmp + HeaderSize`, and it assumes that the echo header starts exactly `Ip6HeaderSize` bytes further on. It also requires that the next header field of the quoted IPv6 header equals `Ip6NextHeaderIcmp`. The comment beside that code gives the assumption openly: our requests carry no extension header.

That assumption holds for small requests but not for large ones. When the ICMPv6 packet does not fit the path MTU and the sending kernel is allowed to fragment it, the kernel puts a fragment header between the IPv6 header and our echo header. The quoted next header field is then 44, the value of `IPPROTO_FRAGMENT`, instead of 58 for ICMPv6. The first test in the condition fails, and Match returns `std::nullopt` for an error that really is about our request. The caller of Match then presumably goes on waiting until the request times out, although the network has already given the reason.

Some errors concern fragmented packets by their nature. A destination that gives up on reassembly sends a time exceeded message with its own code, and that message quotes a first fragment. Whatever status `ErrorStatus6` assigns to that code, the present condition can hardly let it reach the caller, because the quote normally begins with a fragment header behind the IPv6 header.

As an example, take a request with 2000 bytes of data over a link with an MTU of 1500. The ICMPv6 packet is 2008 bytes long, so the first fragment carries 1448 bytes of it behind the 40 byte IPv6 header and the 8 byte fragment header. A router that cannot deliver it may quote 1232 bytes of that fragment, which makes `size` 1240. Under the present lines the length test passes, but the next header field reads 44, so the result is `std::nullopt`.

With the new lines, `QuotedIcmp` starts with `next` at 44 and `offset` at 40. The field that holds the fragment offset reads 0x0001, because only the flag for more fragments is set, and masking with 0xfff8 leaves zero. The function therefore moves `offset` to 48, reads 58 from the first byte of the fragment header, and returns a pointer to the echo header. The destination, the type, the identifier and the sequence number are then compared as before, and the answer carries the status of the error.

The second fragment of the same request starts at byte 1448, so its field reads 0x05a8, and the mask leaves a nonzero value. The bytes behind that fragment header are echo data and not an echo header, so comparing them with our identifier would be meaningless. `QuotedIcmp` returns null there and the error stays unmatched, which is also what happens today. I could only claim such an error if I knew the identification value that the kernel chose for the fragments, and nothing in this matching code provides it.

The smallest repair would be one more branch that accepts 44 and adds 8 to the position of the echo header. I prefer to walk the chain of headers, because the fragment header has its own next header field and another extension header may stand before or behind it. Hop-by-hop, routing and destination options headers share one layout, with the length in the second byte counted in units of 8 bytes beyond the first 8. Supporting them therefore costs one extra branch. A route configured on the host could add such a header without this code knowing of it.

The alternative of preventing fragmentation on the socket does not appeal to me. It would change what happens to large requests that succeed today, whereas the defect lies only in how errors are recognised. Searching the quoted bytes for something that looks like our echo header is also worse, since echo data could contain a matching pattern by chance.

A routing header needs a little thought, because while a packet still has waypoints ahead of it the destination field of the IPv6 header holds a waypoint. I keep the existing comparison of that field with `request.destination6`. An error is thus accepted only if the quoted packet was heading for our destination at that moment, and the walk does not loosen that check.

The lengths in a quoted packet come from the network, so the walk has to be bounded. The loop continues only while `HeaderSize` bytes, which is 8, remain at `offset`, and that covers both the echo header and the smallest extension header. Every step adds at least 8 to `offset`, so the loop ends, and a length that points beyond the quote ends it with null. Header types outside this set also give null, as they do not lead to a readable ICMPv6 header in a way that this code understands.

The length test in front has to change with this. Today it demands room for the outer ICMPv6 header, the IPv6 header and the echo header together, which are 8, 40 and 8 bytes. In `MatchError` it demands only the first two, which is enough to read the next header field and the destination safely, and `QuotedIcmp` checks the rest at the actual position. For a plain quote the two limits combine to the same 56 bytes. A request with 32 bytes of data, quoted whole in an error of 88 bytes, gives the echo header at offset 40 under both versions.

Because the error path grows, I separate it from the reply path. Match keeps its signature and its minimum length test, and it passes the message to `MatchReply` or `MatchError` according to the type. The reply path has the same conditions and fills the same fields as today. The introductory comment and the comment about extension headers both need new wording, since an echo request may now be recognised behind other headers.

A test should pin down an error quoting a first fragment, which must yield the mapped status and the address of the sender, and an error quoting a later fragment, which must not match. It should also cover a quote with a hop-by-hop header before the fragment header, a quote cut off inside the chain, and an extension length that runs beyond the message. A plain unfragmented quote of exactly 56 bytes should still match, and the same message one byte shorter should not.

@@ -4,7 +4,9 @@
 // (the sender comes with each) and computes the checksum of what it sends. A filter lets only
 // echo replies and the errors that can concern an echo request through; each is matched
 // against this request: an echo reply with our identifier and sequence number from the
-// destination, or an error whose quoted packet is our echo request to the destination.
+// destination, or an error whose quoted packet is our echo request to the destination. A
+// request too large for the link leaves in fragments, so the quoted echo header may stand
+// behind extension headers; an error about a later fragment does not show whose it is.
 #include "win32/IcmpSocket.h"
 
 #include <netinet/icmp6.h>
@@ -65,31 +67,68 @@
                                     std::size_t size) const {
         if (size < HeaderSize)
             return std::nullopt;
+        return icmp[0] == Type6EchoReply ? MatchReply(request, sequence, from, icmp, size)
+                                         : MatchError(request, sequence, from, icmp, size);
+    }
+
+    // The answer in an echo reply, if it has our numbers and comes from the destination.
+    std::optional<EchoAnswer> MatchReply(const EchoRequest& request, std::uint16_t sequence,
+                                         const sockaddr_in6& from, const std::uint8_t* icmp,
+                                         std::size_t size) const {
+        if (!Ours(icmp, sequence) || !FromDestination6(from, request))
+            return std::nullopt;
         EchoAnswer answer;
         answer.address6 = AddressOf(from);
+        answer.status = IP_SUCCESS;
+        answer.data.assign(icmp + HeaderSize, icmp + size);
+        return answer;
+    }
 
-        if (icmp[0] == Type6EchoReply) {
-            if (!Ours(icmp, sequence) || !FromDestination6(from, request))
-                return std::nullopt;
-            answer.status = IP_SUCCESS;
-            answer.data.assign(icmp + HeaderSize, icmp + size);
-            return answer;
-        }
-
+    // The answer in an error, if the packet it quotes is our echo request to the destination.
+    std::optional<EchoAnswer> MatchError(const EchoRequest& request, std::uint16_t sequence,
+                                         const sockaddr_in6& from, const std::uint8_t* icmp,
+                                         std::size_t size) const {
         const std::optional<IP_STATUS> status = ErrorStatus6(icmp[0], icmp[1]);
-        if (!status || size < HeaderSize + Ip6HeaderSize + HeaderSize)
+        if (!status || size < HeaderSize + Ip6HeaderSize)
             return std::nullopt;
-        // The quoted IPv6 header (our requests carry no extension header) and the first 8
-        // bytes of our echo request.
+        // The quoted IPv6 header and the first 8 bytes of our echo request, which stand behind
+        // a fragment header if the request left in fragments.
         const std::uint8_t* quoted = icmp + HeaderSize;
-        const std::uint8_t* echo = quoted + Ip6HeaderSize;
-        if (quoted[Ip6NextHeaderOffset] != Ip6NextHeaderIcmp || !request.destination6 ||
+        const std::uint8_t* echo = QuotedIcmp(quoted, size - HeaderSize);
+        if (echo == nullptr || !request.destination6 ||
             std::memcmp(quoted + Ip6DestinationOffset, request.destination6->data(),
                         request.destination6->size()) != 0 ||
             echo[0] != Type6EchoRequest || !Ours(echo, sequence))
             return std::nullopt;
+        EchoAnswer answer;
+        answer.address6 = AddressOf(from);
         answer.status = *status;
         return answer;
+    }
+
+    // The ICMPv6 header in the packet that an error quotes, behind any extension headers, or
+    // null if the quote does not hold its 8 bytes. The quote has at least the IPv6 header.
+    static const std::uint8_t* QuotedIcmp(const std::uint8_t* quoted, std::size_t size) {
+        std::uint8_t next = quoted[Ip6NextHeaderOffset];
+        std::size_t offset = Ip6HeaderSize;
+        while (offset + HeaderSize <= size) { // an extension header has at least 8 bytes, too
+            const std::uint8_t* header = quoted + offset;
+            if (next == Ip6NextHeaderIcmp)
+                return header;
+            if (next == IPPROTO_FRAGMENT) {
+                // Only the first fragment holds the echo header.
+                if ((ReadBig16(header + FragmentPositionOffset) & FragmentPositionMask) != 0)
+                    return nullptr;
+                offset += ExtensionUnit;
+            } else if (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING ||
+                       next == IPPROTO_DSTOPTS) {
+                offset += (header[ExtensionLengthOffset] + std::size_t{1}) * ExtensionUnit;
+            } else {
+                return nullptr;
+            }
+            next = header[0];
+        }
+        return nullptr;
     }
 
     // Whether the echo header carries this channel's identifier and the sequence number.
@@ -99,6 +138,13 @@
     }
 
     static constexpr int MaxReadsPerWake = 64;
+    // Extension headers: the first byte is the type of the next header, the second the length
+    // in units of 8 bytes beyond the first 8. A fragment header is always 8 bytes long and has
+    // the position of the fragment in the upper 13 bits of its second 16-bit field.
+    static constexpr std::size_t ExtensionUnit = 8;
+    static constexpr std::size_t ExtensionLengthOffset = 1;
+    static constexpr std::size_t FragmentPositionOffset = 2;
+    static constexpr unsigned FragmentPositionMask = 0xfff8;
     const int fd_;
     const std::uint16_t identifier_;
     std::uint16_t sequence_;
